The veldconf tests check the limits of the configuration's fields unevenly. Some texts are tried full or one character too long, and some numbers at one end of their range, while other fields are not tried there. A wrong capacity or a value spilling into its neighbour could therefore pass unnoticed. Please cover the limits for each of the nine fields: the largest accepted value and the first refused one with --set, and for the texts also a stored length above the capacity with --show. A completely full record should be compared byte for byte. The program itself stays as it is.

The record has nine fields, six texts and three numbers, and each has a limit of its own. The program has to respect these limits when it reads a stored record, when it accepts an assignment and when it writes the bytes. The present cases touch the limits, but not evenly across the fields.

In the accepted assignments, FileGroups is tried with 50 characters and AreaNumbers with seven, TopEntries with 32767 and MinSecurity with -32768. Among the refused ones I find BannerFile with 51 characters, AreaNumbers with nine, TopEntries=70000 and MinSecurity=-32769. The remaining combinations probably have no case. That matters because the fields most likely each carry their own capacity somewhere in the program, so a correct FileGroups says little about OutputList.

A concrete example is OutputList with 51 characters. The present refusals that concern length name BannerFile and AreaNumbers, so a program that took 51 characters for OutputList would still satisfy them. With the new case, the expected message is "too long: 51 characters where OutputList holds 50", and a program that accepted the value or named another capacity fails at once. NewFilesList, TopList and FileGroups get the same treatment.

For the numbers, 70000 is far above the range, so it does not show where the upper bound lies. A comparison that let 32768 through would still refuse 70000, and 32768 stored in two bytes would come back as -32768. I therefore add 32768 for all three numbers, and -32769 for NewFilesDays and TopEntries, since MinSecurity already has it. The accepted side gets the ends that are missing: both for NewFilesDays, -32768 for TopEntries and 32767 for MinSecurity.

AreaNumbers needs a sharper case as well. Nine characters are two above its capacity of seven, so I add a value of eight. I build it from accented letters, because then it occupies sixteen bytes of UTF-8 and the message must still say 8 characters. This complements the accepted value of seven accented letters, and together the two fix both the limit and the unit in which it is counted.

These cases belong in the existing tables. The tables already carry the assignment and the expected outcome, and a literal line there is easy to read and easy to find when it fails. I could generate them from a list of capacities instead, but then the expected messages would be assembled by code, and a reader could no longer see what the program is supposed to print.

The reading side is different. The present check of an excessive stored length expects AreaNumbers=1-2,3-4, so it concerns the last field of the record. A reader that failed to cap an earlier text would run into the next field rather than off the end, which is a different mistake with a different symptom. Here the same steps apply to all six texts and only the position and the capacity vary, so a loop over a small table is the better form.

Take BannerFile filled with 50 letters a while its stored length is 51. The correct output is the 50 letters. A reader without the cap would also print the byte at offset 51, which is the length of OutputList. In the fixture that text is ALLéß.LST, nine characters, so a stray tab would appear behind the letters. The new check compares all nine lines, so both the stray character and any damage to a neighbouring line are caught.

For each text I use three stored lengths: the capacity itself, one above it, and 255, the largest value that a length byte can have. The first shows that a full text is not cut short, the second catches a comparison that is off by one, and the third covers the extreme. All three must give the same output, an empty standard error and exit code 0, and the file must keep its bytes. That makes eighteen runs of a small program, which is acceptable.

To form the expected output I need the fixture's values one by one, so that I can replace a single entry. At present they exist only inside the call that joins them into kRecordLines. I give the nine values a name of their own and build kRecordLines from them, so the joined text stays what it is now. Cutting the joined string apart in the test would work too, but it would be clumsy and would hide which field is replaced.

The table of texts holds an index into the names, an offset and a capacity. The offsets are 0, 51, 102, 155, 210 and 261, the last belonging to AreaNumbers with its seven characters. This repeats knowledge that Record also holds, and the comment at the top says that a layout change has to be made in two places. That would no longer be true, so the comment has to name the table as well. I prefer literal offsets to computed ones, because a fixture should not derive its expectations with arithmetic that may itself be wrong.

The last gap is the written record with everything full at once. Five texts of 51 bytes, one of eight and three numbers of two bytes make 269 bytes, so such a record leaves no byte undetermined. Each text gets its own letter, from a for the first name to i for the ninth, so a shifted or overwritten field can be recognised in the failure output. For the numbers I choose 258, 32767 and -32768. In 258 the two bytes are 2 and 1, so a swapped byte order would show.

The order of the assignments deserves some thought here. If they went in record order, a text that spilled one byte into the next field could be repaired by the following assignment, and the mistake would stay hidden. I therefore pass them from the last field to the first, so that a spill would land on a field that is already set. This assumes that the program probably applies them in the given order; if it does not, the comparison is still valid, just less sharp.

After the byte comparison, --show must print the same nine values, which confirms that reading and writing agree at the limits. I start from the existing fixture rather than from a missing file, since its leftovers are nonzero and a byte that is not written would stand out. No helper outside this file is needed: PutPascalText, PutLe16 and PutByte already do what the fixtures require. All expectations follow from the messages and limits that the present cases state, so the program should need no change.

@@ -14,8 +14,8 @@
 // Runs the built program with `dir` as its directory, so that the bare name Veldorin.CfA refers to
 // a fixture placed there. The tests plant a configuration or leave it out, run the program, then
 // compare the exit code, the output streams and often the directory's listing and the file's
-// bytes. Expected text is built by Lines and expected bytes start from Record, so a change to the
-// layout has to be made in both.
+// bytes. Expected text is built by Lines, expected bytes start from Record, and kTextFields repeats
+// the offsets of the texts, so a change to the layout has to be made in all three.
 ProgramResult Veldconf(const std::string& dir, const std::vector<std::string>& arguments) {
     return RunProgram(VELDCONF_EXE, arguments, dir);
 }
@@ -65,8 +65,20 @@
 // The texts are stored with one byte per character but printed as UTF-8, so the byte 0x82 in the
 // record comes out as the two bytes of é. The no-break space is written as an escape because it
 // would look like a plain blank.
-const std::string kRecordLines = Lines({"C:\\BBS\\BANNER.TXT", "ALLéß.LST", "", "-7", "TOP ½\u00A0.LST", "-32768",
-                                        "32767", "ADHIK", "1-150"});
+const std::vector<std::string> kRecordValues = {"C:\\BBS\\BANNER.TXT", "ALLéß.LST", "", "-7", "TOP ½\u00A0.LST",
+                                                "-32768", "32767", "ADHIK", "1-150"};
+const std::string kRecordLines = Lines(kRecordValues);
+
+// The six texts of the record: the index in kNames, the offset of the length byte, and the number
+// of characters that fit.
+struct TextField { std::size_t Index; std::size_t Offset; std::size_t Capacity; };
+const TextField kTextFields[] = {{0, 0, 50}, {1, 51, 50}, {2, 102, 50}, {4, 155, 50}, {7, 210, 50}, {8, 261, 7}};
+
+// A text that fills `field` to its last character. Each field has its own letter, from 'a' for
+// BannerFile to 'i' for AreaNumbers, so that a text in the wrong place can be recognised.
+std::string FullText(const TextField& field) {
+    return std::string(field.Capacity, static_cast<char>('a' + field.Index));
+}
 
 }  // namespace
 
@@ -94,6 +106,27 @@
     // Showing must leave the file as it was, with the excessive length and the extra bytes still
     // in it.
     EXPECT_EQ(ReadWholeFile(dir / "VELDORIN.CFA"), odd);
+}
+
+TEST(ShowCommand, EachTextEndsAtItsCapacity) {
+    for (const auto& field : kTextFields) {
+        // Exactly full, one above the capacity, and the largest length a byte can hold: all three
+        // show the same text, and the other eight lines stay those of the record.
+        for (const std::size_t length : {field.Capacity, field.Capacity + 1, std::size_t{255}}) {
+            TempDir dir;
+            std::string bytes = Record();
+            PutPascalText(bytes, field.Offset, FullText(field));
+            PutByte(bytes, field.Offset, static_cast<std::uint8_t>(length));
+            WriteWholeFile(dir / "VELDORIN.CFA", bytes);
+            std::vector<std::string> values = kRecordValues;
+            values[field.Index] = FullText(field);
+            const ProgramResult result = Veldconf(dir.Path(), {"--show", "A"});
+            EXPECT_EQ(result.ExitCode, 0) << kNames[field.Index] << " " << length;
+            EXPECT_EQ(result.Output, Lines(values)) << kNames[field.Index] << " " << length;
+            EXPECT_EQ(result.Errors, "") << kNames[field.Index] << " " << length;
+            EXPECT_EQ(ReadWholeFile(dir / "VELDORIN.CFA"), bytes) << kNames[field.Index] << " " << length;
+        }
+    }
 }
 
 TEST(ShowCommand, DefaultsWhenTheFileCannotBeRead) {
@@ -158,6 +191,15 @@
         {"MinSecurity=-32768", 7, "-32768"},
         {"MinSecurity=-0", 7, "0"},
         {"FileGroups=" + std::string(50, 'G'), 8, std::string(50, 'G')},
+        // The other texts of 50 characters when full, and the remaining ends of the numbers' range.
+        {"BannerFile=" + std::string(50, 'B'), 1, std::string(50, 'B')},
+        {"OutputList=" + std::string(50, 'O'), 2, std::string(50, 'O')},
+        {"NewFilesList=" + std::string(50, 'N'), 3, std::string(50, 'N')},
+        {"TopList=" + std::string(50, 'T'), 5, std::string(50, 'T')},
+        {"NewFilesDays=32767", 4, "32767"},
+        {"NewFilesDays=-32768", 4, "-32768"},
+        {"TopEntries=-32768", 6, "-32768"},
+        {"MinSecurity=32767", 7, "32767"},
         {"AreaNumbers=1-150,2", 9, "1-150,2"},
         {"AreaNumbers=ÇüéâäàÅ", 9, "ÇüéâäàÅ"},  // seven characters, fourteen bytes of UTF-8
     };
@@ -203,6 +245,34 @@
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"VELDORIN.CFA"}));
 }
 
+TEST(SetCommand, FullFieldsLeaveTheirNeighboursAlone) {
+    TempDir dir;
+    WriteWholeFile(dir / "Veldorin.CfA", Record());
+    // Every text is full and every number is set, so no byte of the old record may remain.
+    std::vector<std::string> values(9);
+    std::string expected = Record();
+    for (const auto& field : kTextFields) {
+        values[field.Index] = FullText(field);
+        PutPascalText(expected, field.Offset, FullText(field));
+    }
+    values[3] = "258";  // 0x0102, which tells the order of the two bytes
+    PutLe16(expected, 153, 258);
+    values[5] = "32767";
+    PutLe16(expected, 206, 32767);
+    values[6] = "-32768";
+    PutLe16(expected, 208, 0x8000);
+    // From the last field to the first: a text that ran into the next field would spoil a value
+    // already set, where the record's order could repair it.
+    std::vector<std::string> arguments = {"--set", "A"};
+    for (std::size_t i = 9; i-- > 0;) arguments.push_back(std::string(kNames[i]) + "=" + values[i]);
+    const ProgramResult set = Veldconf(dir.Path(), arguments);
+    ASSERT_EQ(set.ExitCode, 0) << set.Errors;
+    EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfA"), expected);
+    const ProgramResult show = Veldconf(dir.Path(), {"--show", "A"});
+    EXPECT_EQ(show.Output, Lines(values));
+    EXPECT_EQ(show.Errors, "");
+}
+
 TEST(SetCommand, WhatShowPrintsIsTakenBack) {
     TempDir dir;
     WriteWholeFile(dir / "VELDORIN.CFA", Record());
@@ -241,6 +311,17 @@
          "veldconf: BannerFile=" + std::string(51, 'b') + ": too long: 51 characters where BannerFile holds 50\n"},
         {{"AreaNumbers=1-150,200"},
          "veldconf: AreaNumbers=1-150,200: too long: 9 characters where AreaNumbers holds 7\n"},
+        // One character too many: eight, though sixteen bytes of UTF-8, and 51 in the other texts.
+        {{"AreaNumbers=ÇüéâäàÅé"},
+         "veldconf: AreaNumbers=ÇüéâäàÅé: too long: 8 characters where AreaNumbers holds 7\n"},
+        {{"OutputList=" + std::string(51, 'o')},
+         "veldconf: OutputList=" + std::string(51, 'o') + ": too long: 51 characters where OutputList holds 50\n"},
+        {{"NewFilesList=" + std::string(51, 'n')},
+         "veldconf: NewFilesList=" + std::string(51, 'n') + ": too long: 51 characters where NewFilesList holds 50\n"},
+        {{"TopList=" + std::string(51, 't')},
+         "veldconf: TopList=" + std::string(51, 't') + ": too long: 51 characters where TopList holds 50\n"},
+        {{"FileGroups=" + std::string(51, 'g')},
+         "veldconf: FileGroups=" + std::string(51, 'g') + ": too long: 51 characters where FileGroups holds 50\n"},
         {{"TopEntries=ten"}, "veldconf: TopEntries=ten: not a decimal number\n"},
         {{"NewFilesDays="}, "veldconf: NewFilesDays=: not a decimal number\n"},
         {{"MinSecurity=$1F"}, "veldconf: MinSecurity=$1F: not a decimal number\n"},
@@ -249,6 +330,12 @@
         {{"MinSecurity=-32769"}, "veldconf: MinSecurity=-32769: out of range (-32768 to 32767)\n"},
         {{"NewFilesDays=99999999999999999999"},
          "veldconf: NewFilesDays=99999999999999999999: out of range (-32768 to 32767)\n"},
+        // The first numbers outside the range, for each field that takes one.
+        {{"NewFilesDays=32768"}, "veldconf: NewFilesDays=32768: out of range (-32768 to 32767)\n"},
+        {{"NewFilesDays=-32769"}, "veldconf: NewFilesDays=-32769: out of range (-32768 to 32767)\n"},
+        {{"TopEntries=32768"}, "veldconf: TopEntries=32768: out of range (-32768 to 32767)\n"},
+        {{"TopEntries=-32769"}, "veldconf: TopEntries=-32769: out of range (-32768 to 32767)\n"},
+        {{"MinSecurity=32768"}, "veldconf: MinSecurity=32768: out of range (-32768 to 32767)\n"},
         {{"OutputList=€.LST"}, "veldconf: OutputList=€.LST: code page 437 has no \"€\"\n"},
         {{"FileGroups=A\tB"}, "veldconf: FileGroups=A\\x09B: the value holds a control character\n"},
         {{"TopList=\xFF.LST"}, "veldconf: TopList=\\xFF.LST: the value is not valid UTF-8\n"},
